When saving fails, commit() says so with false, and the caller has only errno to tell the user why. That value is unreliable today: a write may have failed long before commit(), and closing or removing the temporary file can overwrite the reason. An empty path leaves errno untouched altogether. After a failed open or commit(), errno should hold the reason for that file's first failure, including when commit() is called again, and ENOENT for an empty path. Discarding the temporary file should not disturb errno. What gets written, and when commit() succeeds, should stay as it is.

The result of commit() is a bare bool, so the reason for a failure can only travel through errno. The caller in tls_file.cpp does `if (!file.commit()) show_open_error(path);` and passes nothing but the path, so show_open_error probably turns errno into the text that the user reads. That makes errno part of the working contract of this class. The present code treats it as a by-product.

The widest gap lies between write() and commit(). When fwrite comes up short, write() sets `failed_` and returns, and errno is right only at that moment. Later calls to write() return at once, while the caller goes on producing text and may call anything that sets errno. When commit() finally runs, `failed_` tells it that something went wrong but not what, and it returns false with whatever errno happens to hold.

The second gap is the cleanup. If fsync fails, commit() still calls fclose and then discard(), which calls std::remove. If rename fails, discard() runs as well. Each of these calls may fail in its turn and replace the error that matters. The constructor has the same pattern when fchmod or fdopen fails: it calls close(fd) and discard() before the caller gets a chance to look at errno.

The third gap is the empty path. The constructor returns without calling anything that could fail, so errno keeps a value from some unrelated earlier call. Opening an empty path in the ordinary way gives ENOENT, so that is the value I set there.

Take `inject_write_failure(4, ENOSPC)` followed by write("abcdef"). Under the present lines, count is cut to 4, four bytes go to the stream, errno becomes ENOSPC and `failed_` becomes true. Suppose the caller then probes for some other file, which sets errno to ENOENT. commit() skips the flush because of `failed_`, closes the stream, removes the temporary file and returns false. If those two calls succeed, errno normally still says ENOENT, and the user hears about a missing file although the disk is full. Under the new lines, write() puts ENOSPC on record, and commit() sets errno back to ENOSPC just before it returns false. For an empty path with EACCES left over from earlier, commit() leaves EACCES today and gives ENOENT afterwards.

The reason has to be stored per object, and the natural place would be a member next to `failed_`. That means altering the class declaration, and I want this change to stay within the implementation. A single file-scope variable in the manner of `active_failure` would be shorter, but with two AtomicFile objects alive at once, one would report the other's error. I therefore keep a std::map from the object's address to its error number. An entry appears only when a file fails, so a successful save adds nothing to it. The map is not synchronised, but neither is `active_failure`, which every constructor already overwrites, so this adds no new kind of restriction.

Keying by address has one trap: a later object can occupy the same storage. The destructor therefore erases the entry, so that a new file at that address cannot inherit an old reason. Keeping the entry until destruction, instead of dropping it in commit(), also means that a second commit() after a failure gives the same answer. After a successful commit there is no entry, so a second call still returns false and leaves errno alone, as it does today.

The first failure is the one to keep, because later ones are mostly consequences of it. try_emplace gives exactly that, since it does nothing when the key is already present. It matters in write(), where a genuine short fwrite and an injected failure can both occur in one call: the genuine error is recorded first and stays. write() also goes on setting errno to the injected error directly, so code that looks at errno straight after an injected failure sees what it sees now.

For commit() I move the flush, the error check, the sync and the close into a helper that returns 0 or the error of the first step that fails. Each step's errno is read before the next call can touch it, and the stream is closed whichever step fails. A stream whose error flag is set although fflush succeeds has no useful errno, so I report EIO for it. The order of operations stays the same, and the sync still happens only for a temporary file and before the rename. A file that has already failed is simply closed, without a flush check or a sync, because its reason is on record and its contents are about to be thrown away.

discard() saves errno on entry and puts it back at the end. This also helps a caller that abandons a file because of an error of its own and lets the destructor clean up: std::remove no longer replaces that error. The constructor and commit() still need an explicit restore after close and fclose, because those calls run outside discard(). In commit() the restore comes last on the failing path, so nothing can follow it and spoil the value.

The conditions for success do not move. commit() returns true only if no write failed, the stream closed cleanly and, for a temporary file, the rename worked. On that path temp_ is cleared, and there is nothing left for discard() to do, so I return directly. On every failing path with a temporary file, the file is removed and the target is left alone.

A test should inject ENOSPC after a few bytes, write past that limit, set errno to something else, and then expect false from commit(), ENOSPC in errno and an unchanged target. Calling commit() again should give false and ENOSPC once more. An empty path, with errno set to another value beforehand, should give ENOENT both after construction and after commit(). Two files alive together, one opened in a missing directory and one opened with an empty path while a further file fails with ENOSPC, should each report their own reason. Finally, a fresh file after a failed one should commit successfully, which shows that no failure carries over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 
 std::optional<WriteFailure> pending_failure;  // for the next file opened
 std::optional<WriteFailure> active_failure;   // for the file being written
+
+// The errno of the first failure of each file that failed; an entry lives as
+// long as its file, so that every commit() can report it.
+std::map<const AtomicFile*, int> failures;
 
 // The file a path names once symbolic links are followed, so that writing
 // through a link replaces the linked file and keeps the link.
@@ -45,15 +50,47 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Puts on record why `file` failed. Only the first failure counts: later ones
+// are mostly its consequences.
+void record_failure(const AtomicFile* file, int error) {
+  failures.try_emplace(file, error);
+}
+
+// Sets errno to the reason on record for `file`, if there is one.
+void restore_failure(const AtomicFile* file) {
+  const auto found = failures.find(file);
+  if (found != failures.end()) errno = found->second;
+}
+
+// Flushes and closes `file`, whatever fails on the way, and syncs it to disk
+// in between if asked to. Returns 0 or the errno of the first failing step.
+int finish_stream(std::FILE* file, bool sync) {
+  int error = 0;
+  if (std::fflush(file) != 0) {
+    error = errno;
+  } else if (std::ferror(file) != 0) {
+    error = EIO;  // an earlier error whose errno is gone
+  } else if (sync && fsync(fileno(file)) != 0) {
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : target_(std::move(path)) {
   active_failure = std::exchange(pending_failure, std::nullopt);
-  if (target_.empty()) return;
+  if (target_.empty()) {
+    errno = ENOENT;  // as fopen reports an empty path
+    record_failure(this, errno);
+    return;
+  }
   if (is_existing_non_regular(target_)) {
     // A device or pipe cannot be replaced by renaming (and must not be);
     // directories fail to open here.
     file_.reset(std::fopen(target_.c_str(), "w"));
+    if (!file_) record_failure(this, errno);
     return;
   }
   target_ = resolved_target(target_);
@@ -61,19 +98,28 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    record_failure(this, errno);
+    return;
+  }
   temp_ = name.data();
   std::FILE* file = nullptr;
   if (fchmod(fd, target_mode(target_)) == 0) file = fdopen(fd, "w");
   if (file == nullptr) {
+    record_failure(this, errno);
     close(fd);
     discard();
+    restore_failure(this);
     return;
   }
   file_.reset(file);
 }
 
-AtomicFile::~AtomicFile() { discard(); }
+AtomicFile::~AtomicFile() {
+  discard();
+  // A later file may get the same address.
+  failures.erase(this);
+}
 
 void AtomicFile::write(std::string_view text) {
   if (!file_ || failed_) return;
@@ -81,31 +127,47 @@
   if (active_failure && written_ + count > active_failure->after_bytes) {
     count = active_failure->after_bytes - written_;
   }
-  if (std::fwrite(text.data(), 1, count, file_.get()) != count) failed_ = true;
+  if (std::fwrite(text.data(), 1, count, file_.get()) != count) {
+    record_failure(this, errno);
+    failed_ = true;
+  }
   written_ += count;
   if (count < text.size()) {
+    record_failure(this, active_failure->error);
     errno = active_failure->error;
     failed_ = true;
   }
 }
 
 bool AtomicFile::commit() {
-  if (!file_) return false;
+  if (!file_) {
+    restore_failure(this);
+    return false;
+  }
   std::FILE* file = file_.release();
-  bool ok = !failed_ && std::fflush(file) == 0 && std::ferror(file) == 0;
-  // The data must be on disk before the rename makes it the target.
-  if (ok && !temp_.empty()) ok = fsync(fileno(file)) == 0;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (ok) temp_.clear();
+  const bool replaces = !temp_.empty();
+  if (failed_) {
+    std::fclose(file);  // the reason is on record already
+  } else if (const int error = finish_stream(file, replaces); error != 0) {
+    // The data must be on disk before the rename makes it the target.
+    record_failure(this, error);
+  } else if (replaces && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    record_failure(this, errno);
+  } else {
+    temp_.clear();
+    return true;
+  }
   discard();
-  return ok;
+  restore_failure(this);
+  return false;
 }
 
 void AtomicFile::discard() {
+  const int error = errno;  // cleaning up must not hide an earlier error
   file_.reset();
   if (!temp_.empty()) std::remove(temp_.c_str());
   temp_.clear();
+  errno = error;
 }
 
 void inject_write_failure(std::size_t after_bytes, int error) {
